BerekenStapbelasting can also report which circuits pass their conductor limit during a step, and from which hour to which. The sample tests never ask for that report, so a wrong hour or a missing circuit would go unnoticed. Cover it on the shipped samples: a step slightly below the 24-hour emergency current names no circuit, and one slightly above it names at least one. What is said of the studied circuit must agree with its own temperature series, also when the conductor runs away. A step refused for cables in air should give no hours and no passings.

The StepLoad helper calls BerekenStapbelasting and keeps the hours, the conductor and surface series, the limit series and the last temperature. Its argument list ends at s.laatste. The function also takes an optional pointer to a StepGroupResult, which defaults to null, and in a step load it fills that with the circuits that pass their limit. Because the helper leaves the pointer out, these tests never look at that part of the answer.

That part matters because it is a second statement about the same step. The series says how hot the studied conductor is at each whole hour, and the passing says from which hour it lies above its limit. If the two drift apart, for example through a first hour that is one too late, a user gets two contradicting answers. The series checks alone cannot notice this, since they only read temperatures.

The smallest opening is to give Step a StepGroupResult member and hand its address to the call. Every existing user of StepLoad keeps working, because the new member is just one more field that is default-constructed. A second helper that returns only the passings would run the same step twice, and it would make it harder to compare a passing with the series it belongs to.

The first thing to pin down is the agreement between report and series. ExpectPassingAsInTheSeries searches the conductor series for the first hour strictly above the value in max at that hour. If there is no such hour, the studied circuit must not be named. If there is one, the circuit must be named once, with that hour as FirstHour and with a Limit within 0.1 K of max.

Take a made-up series of 70, 85, 89.6 and 90.4 degrees against a limit of 90, asked for 3 hours. The first index above 90 is 3, so the helper expects FirstHour 3 and LastHour 3. Under the present lines a report that said hour 2 would pass unseen, because nothing receives it. Under the new lines the comparison of 2 with 3 fails. A conductor at exactly 90 does not count as above the limit, which matches the wording of dynamisch.h.

LastHour is compared with the hours asked and not with the length of the series. A step up rises, so once above its limit the conductor stays there. The header also says that the passing lasts to the end of the hours asked where the conductor runs away. The two differ in the existing runaway test: the step is asked for 720 hours, while its series is expected to hold fewer than 721 values. Using the series length there would demand a wrong LastHour, so I pass the hours in explicitly.

Next I need steps that certainly do or do not pass a limit, without writing down temperatures I would have to guess. The emergency current supplies them: by its definition it is the largest current whose step leaves no circuit above its limit at the end of the period. PassesALimitBeyondTheEmergencyCurrent therefore truncates that current to whole amperes and steps to 10 A below and 10 A above it. If the emergency current were 600.7 A, the two steps would go to 590 A and 610 A.

I choose 10 A and not 1 A on purpose. The neighbouring check on the emergency current allows half a degree at the end of the step, and a single ampere may well move the conductor by less than that. By a rough estimate, 10 A shifts it by more than a degree for cables of this size, so the outcome should not hang on the tolerance of the search. The margin still has to hold on the actual samples, but it follows from the rise growing about with the square of the current.

With several circuits the one that passes need not be the studied one, so the check above the emergency current does not demand the studied circuit by name. It requires a report that is not empty, with a real circuit in each entry, a first hour between 1 and the end, and a last hour equal to the hours asked. Hour 0 is out of the question, because these steps start from 0, 200 or 219 A, below the permissible current that the emergency calculation requires. The comparison with the series then covers the studied circuit whichever way it falls.

The four new cases spread this over different situations. The single circuit is taken without drying after 219 A and with partial drying after 200 A, two starting points the emergency-current cases use too. The three-circuit sample is taken equally loaded, once studying Circuit A2 and once studying Circuit A1, so the report is tested from two positions in a group that steps together. I leave out the arrangement where only the studied circuit steps. The neighbours then sit at their own ratings, so right at their limits, and an empty report below the emergency current would be a shakier expectation.

The refusal for cables in air deserves the same attention. RefusedWith currently looks only at the ok flags of the step and the emergency current and at the messages. The header promises that a refused step holds no hours, and with nothing calculated there is nothing that could have passed a limit. I keep the result of that one call and check both, so the number of calls and the two expected messages stay as they are.

No existing expectation is loosened. The runaway test gains one comparison after its size checks, and the helper itself asserts that max and geleider have equal length before it indexes both. Temperatures that other circuits reach are not returned by the step load, so for them I can check the hours only for plausibility and not against a series.

@@ -61,6 +61,7 @@
     bool ok = false;
     std::vector<std::int32_t> uur;
     std::vector<double> geleider, mantel, max;
+    StepGroupResult group; // the circuits that pass their limit
     double laatste = 0.0;
 };
 
@@ -70,7 +71,7 @@
     DynamischContext ctx;
     s.ok = BerekenStapbelasting(l.solver, ctx, *l.net->Omgeving, *l.circuit, nieuw, voor, uren,
                                 l.circuit->ThetaCondMax, s.uur, s.geleider, s.mantel, s.max,
-                                s.laatste);
+                                s.laatste, &s.group);
     return s;
 }
 
@@ -258,6 +259,58 @@
                 std::string::npos)
                 << m;
         }
+    };
+}
+
+// What a step up says of the studied circuit's limit agrees with its series: passed from the first
+// whole hour the conductor lies above it to the last hour asked, or not named where it never does.
+void ExpectPassingAsInTheSeries(const Step &s, const TCircuit &circuit, std::int32_t uren)
+{
+    ASSERT_EQ(s.max.size(), s.geleider.size());
+    const LimitPassing *passing = nullptr;
+    for (const LimitPassing &p : s.group.Passings) {
+        if (p.Circuit == &circuit) {
+            EXPECT_EQ(passing, nullptr) << circuit.Naam << " is named twice";
+            passing = &p;
+        }
+    }
+    std::size_t first = 0;
+    while (first < s.geleider.size() && s.geleider[first] <= s.max[first]) {
+        ++first;
+    }
+    if (first == s.geleider.size()) {
+        EXPECT_EQ(passing, nullptr) << circuit.Naam;
+        return;
+    }
+    ASSERT_NE(passing, nullptr) << circuit.Naam;
+    EXPECT_EQ(passing->FirstHour, static_cast<std::int32_t>(first));
+    EXPECT_EQ(passing->LastHour, uren);
+    EXPECT_NEAR(passing->Limit, s.max[first], 0.1);
+}
+
+// A step to 10 A below the emergency current of a period brings no circuit above its limit within
+// it; one to 10 A above it brings at least one there, which stays there to the end.
+std::function<void(Location &)> PassesALimitBeyondTheEmergencyCurrent(std::int32_t voor,
+                                                                      std::int32_t uren)
+{
+    return [voor, uren](Location &l) {
+        const Emergency e = EmergencyCurrent(l, voor, uren);
+        ASSERT_TRUE(e.ok) << (l.messages.empty() ? "" : l.messages.front());
+        const auto current = static_cast<std::int32_t>(e.stroom.back());
+
+        const Step below = StepLoad(l, voor, current - 10, uren);
+        EXPECT_TRUE(below.group.Passings.empty());
+        ExpectPassingAsInTheSeries(below, *l.circuit, uren);
+
+        const Step above = StepLoad(l, voor, current + 10, uren);
+        EXPECT_FALSE(above.group.Passings.empty());
+        for (const LimitPassing &p : above.group.Passings) {
+            ASSERT_NE(p.Circuit, nullptr);
+            EXPECT_GE(p.FirstHour, 1) << p.Circuit->Naam;
+            EXPECT_LE(p.FirstHour, uren) << p.Circuit->Naam;
+            EXPECT_EQ(p.LastHour, uren) << p.Circuit->Naam;
+        }
+        ExpectPassingAsInTheSeries(above, *l.circuit, uren);
     };
 }
 
@@ -284,7 +337,10 @@
 std::function<void(Location &)> RefusedWith(const std::string &message)
 {
     return [message](Location &l) {
-        EXPECT_FALSE(StepLoad(l, 0, 300, 24).ok);
+        const Step s = StepLoad(l, 0, 300, 24);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.geleider.empty());
+        EXPECT_TRUE(s.group.Passings.empty());
         EXPECT_FALSE(EmergencyCurrent(l, 0, 24).ok);
         EXPECT_EQ(l.messages, std::vector<std::string>(2, message));
     };
@@ -360,6 +416,14 @@
              EndsAtTheSteadyState(0, 300)},
         Case{"heat source and duct bank as shipped, 24 h", "buizenblok_warmtebron_meetpunt.kln",
              "Circuit rechts", nullptr, StepToTheEmergencyCurrentEndsAtTheLimit(0, 24)},
+        Case{"limit passed, one circuit after 219 A", "enkel_circuit_in_grond.kln",
+             "Voeding wijk Noord", WithoutDrying, PassesALimitBeyondTheEmergencyCurrent(219, 24)},
+        Case{"limit passed, partial drying after 200 A", "enkel_circuit_in_grond.kln",
+             "Voeding wijk Noord", nullptr, PassesALimitBeyondTheEmergencyCurrent(200, 24)},
+        Case{"limit passed, equally loaded, Circuit A2", "drie_circuits_onderlinge_opwarming.kln",
+             "Circuit A2", EquallyLoaded, PassesALimitBeyondTheEmergencyCurrent(0, 24)},
+        Case{"limit passed, equally loaded, Circuit A1", "drie_circuits_onderlinge_opwarming.kln",
+             "Circuit A1", EquallyLoaded, PassesALimitBeyondTheEmergencyCurrent(0, 24)},
         Case{"in air with sun", "circuit_in_lucht.kln", "Kabel op de brug", nullptr,
              RefusedWith(InAir)},
         Case{"in air without sun", "circuit_in_lucht.kln", "Kabel op de brug",
@@ -393,6 +457,8 @@
     EXPECT_FALSE(s.ok);
     EXPECT_LT(s.geleider.size(), 721u) << "the series ends where the conductor runs away";
     EXPECT_EQ(s.max.size(), s.geleider.size());
+    // The limit stays passed to the end of the hours asked, beyond the end of the series.
+    ExpectPassingAsInTheSeries(s, *l->circuit, 720);
     ASSERT_EQ(l->messages.size(), 1u);
     EXPECT_EQ(l->messages[0], "Bij " + FloatToFixedStr(current, 1) +
                                   " A is er geen stationaire toestand: de geleider loopt weg en "
